The RenderDiff tests replay its output on an emulated terminal of 30 rows by 100 columns, larger than the 80 by 25 screen. The spare rows and columns reveal glyphs drawn outside the screen, but they hide the opposite mistake: a line feed too many on row 25 scrolls nothing, although the redraw test says that the bottom right cell must not scroll. The screen comparison also works only for that default size. Please check full redraws and diffs on a terminal of exactly the screen's size as well, including the edge cells, whole-screen changes and scrolling text.

The tests for RenderDiff feed its bytes to an Emulator and ask ShowsScreen whether the terminal now shows the Screen. The Emulator is 30 rows by 100 columns by default, and its comment gives the reason: anything drawn outside 80 x 25 would show. That is a sound choice for one class of mistake. It is a poor choice for another, because a terminal with five spare rows and twenty spare columns never has to scroll or wrap at the screen's own edge.

The full redraw test makes this concrete. It puts a half block at column 80, row 25, with the comment that the bottom right cell must not scroll. It then makes a default Emulator. On that terminal a glyph at column 80 leaves the cursor at column 81, and a line feed on row 25 moves it to row 26. Neither scrolls, so the test cannot fail for the reason its comment gives.

A user's terminal may well be exactly 80 by 25, and there the same mistake costs the whole top row. So I want the same bytes replayed on a terminal of the screen's size. The constructor already takes rows and cols, so making such an emulator is easy. The obstacle is ShowsScreen.

ShowsScreen loops up to Emulator::kRows and Emulator::kCols, and its comment admits that an emulator with other dimensions needs its own comparison. With Emulator(25, 80), the present loops reach column 81 of row 1 and ask for a cell that the terminal does not have. Whatever comes back then is probably undefined, so a correct terminal could be reported as wrong. Under the new loops the same emulator is read for columns 1 to 80 and rows 1 to 25, which are the cells it has.

I could write a second comparison for the exact size, but it would repeat the rules for glyphs, colours, blink and cursor, and the two copies could drift apart. It is simpler for the Emulator to remember the size it was made with and for ShowsScreen to use it. The default stays at 30 by 100, so existing uses read the same cells as before.

Once ShowsScreen accepts any size, it must also deal with one that is too small. With 24 rows, row 25 of the Screen has no counterpart, and the loops would simply stop early and could call the result a match. I therefore return a failure at the start when the terminal has fewer rows or columns than the Screen, and the message gives its size. This is a mistake in a test rather than in RenderDiff, and a clear message makes that obvious.

Replacing the wide terminal with the exact one would lose something, so I keep both. On an 80-column terminal a glyph meant for column 81 wraps or lands somewhere that a later glyph may overwrite, while the wide one leaves it standing in plain view. The two sizes catch different faults, and feeding the same bytes to both is cheap.

For the full redraw I loop over the two emulators and name the number of rows in a SCOPED_TRACE, so that a failure says which terminal it came from. Both get the stray text and the red foreground first, as today. For the random diffs I keep the existing emulator and add a second one that receives the same redraw and the same diff in every round. The rng is not consulted any more often, so the contents produced from seed 1992 do not change.

I expect these checks to hold with RenderDiff as it stands, and the wide terminal gives the argument. A row that simply ran on after column 80 would place its next glyph at column 81 there, so RenderDiff has to position itself again before the next row. On an exact terminal libvterm holds the wrap back after a glyph in column 80 until another glyph arrives, and a cursor position sent in between cancels it. The only thing I am inferring is that RenderDiff does nothing unusual at the edge, such as erasing to the end of the line after column 80.

The random diffs touch at most 30 chosen cells per round, so they seldom hit column 80 and the start of the next row together. I want a test that does this deliberately. For each row it writes column 80 and column 1 of the following row in the same attribute, so that no colour change has to come between the two glyphs, and then puts the cursor on column 80. For row 3 the cells are 'D' at 80,3 and 'd' at 1,4. On row 25 there is no following row, and the last cell changes alone with the cursor resting on it.

Two more cases complete the picture. One moves between unrelated random screens, so nearly every cell of every row is sent as a diff rather than as a redraw. The other writes text through the console until the Screen scrolls. With 40 lines of 2 to 80 characters the Screen must scroll, and the terminal must show the result without scrolling a second time by itself. I assert nothing about how the Screen wraps or fills the new row, since the comparison is always with the Screen's own cells.

The harness needs its own check too, because a comparison that accepts everything would make the new cases worthless. I feed a redraw to both sizes, then send a line feed on row 25 and put the cursor back where the Screen has it. The wide terminal still matches, because the line feed only moved to row 26. The exact one has scrolled, so its first cell holds the glyph that belongs to row 2, and ShowsScreen must refuse it. That one example shows both the blind spot and its cure.

I use a plain line feed for that check rather than an extra glyph after column 80. What such a glyph does depends on whether the terminal wraps automatically, which the fed bytes could switch off, whereas a line feed on the last row of a terminal scrolls in either case. A second small test makes terminals of 24 rows and of 79 columns and expects a refusal from both, which pins the size guard in each direction.

Nothing outside the tests has to change. Screen::kRows and Screen::kCols are public, so the exact emulators take their size from there instead of repeating 25 and 80, and they follow the Screen by definition. The comment at the top and the one above Emulator should explain why there are two sizes, because otherwise someone may later take one of them for a duplicate and drop it.

@@ -22,7 +22,9 @@
 // terminal and drawn by ansilove. RenderDiff's bytes go into an Emulator, which ShowsScreen
 // compares cell by cell with the Screen they should produce. The emulator keeps its state between
 // feeds, so a diff must start from the Screen it shows at that moment. Random contents come from
-// fixed seeds, so a failure can be repeated.
+// fixed seeds, so a failure can be repeated. RenderDiff's bytes are replayed on two sizes of
+// terminal: a wide one, where a glyph drawn outside the screen has room to show, and one of exactly
+// the screen's size, where a line too many scrolls the top row away.
 size_t CountCodePoints(std::string_view utf8) {
   size_t n = 0;
   // Continuation bytes in UTF-8 have the form 10xxxxxx and are skipped, so the three bytes of ▌
@@ -89,10 +91,13 @@
 }
 
 // An emulated terminal, by default 30 x 100: bigger than the screen, so
-// anything drawn outside 80 x 25 would show.
+// anything drawn outside 80 x 25 would show.  The spare rows hide a line
+// feed too many, though; only a terminal of the screen's own size scrolls
+// on it, so a test of the edges makes one of those as well.
 class Emulator {
  public:
-  explicit Emulator(int rows = kRows, int cols = kCols) : vt_(vterm_new(rows, cols), vterm_free) {
+  explicit Emulator(int rows = kRows, int cols = kCols)
+      : vt_(vterm_new(rows, cols), vterm_free), rows_(rows), cols_(cols) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
     vterm_screen_reset(screen_, 1);
@@ -110,12 +115,15 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
     return {pos.col + 1, pos.row + 1};
   }
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
   static constexpr int kRows = 30, kCols = 100;
 
  private:
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   // Belongs to vt_ and goes away with it, so it is not freed here.
   VTermScreen* screen_;
+  int rows_, cols_;
 };
 
 // The terminal's colour index for each PC colour: ANSI puts red at 1 and
@@ -130,10 +138,14 @@
 
 // Compares the emulator with the screen; reports the first difference.
 ::testing::AssertionResult ShowsScreen(const Emulator& em, const Screen& s) {
-  // The loops cover the default size, so an emulator made with other dimensions needs its own
-  // comparison.
-  for (int row = 1; row <= Emulator::kRows; ++row) {
-    for (int col = 1; col <= Emulator::kCols; ++col) {
+  // The loops cover the whole terminal, whatever its size. One that cannot hold the screen is
+  // refused first, as the cells it lacks would go unchecked.
+  if (em.rows() < Screen::kRows || em.cols() < Screen::kCols) {
+    return ::testing::AssertionFailure() << "a terminal of " << em.rows() << " rows and "
+                                         << em.cols() << " columns cannot hold the screen";
+  }
+  for (int row = 1; row <= em.rows(); ++row) {
+    for (int col = 1; col <= em.cols(); ++col) {
       VTermScreenCell got = em.CellAt(col, row);
       // A cell that was never written holds 0 and looks like a blank.
       char32_t ch = got.chars[0] == 0 ? U' ' : got.chars[0];
@@ -257,6 +269,35 @@
   unlink((base + ".png").c_str());
 }
 
+TEST(ShowsScreenTest, OnlyATerminalOfTheScreensSizeRevealsALineFeedTooMany) {
+  std::mt19937 rng(24);
+  Screen s = RandomScreen(&rng);
+  const std::string redraw = RenderDiff(nullptr, s);
+  // A line feed on the screen's last row, after which the cursor goes back to its place, so that
+  // the cursor alone cannot give the mistake away.
+  const std::string line_feed = "\x1b[25;1H\n\x1b[" + std::to_string(s.cursor_row()) + ";" +
+                                std::to_string(s.cursor_col()) + "H";
+  Emulator wide;
+  wide.Feed(redraw);
+  ASSERT_TRUE(ShowsScreen(wide, s));
+  wide.Feed(line_feed);
+  EXPECT_TRUE(ShowsScreen(wide, s));  // row 26 took it
+
+  Emulator exact(Screen::kRows, Screen::kCols);
+  exact.Feed(redraw);
+  ASSERT_TRUE(ShowsScreen(exact, s));
+  exact.Feed(line_feed);
+  EXPECT_FALSE(ShowsScreen(exact, s));
+  // Row 2 has moved up to row 1.
+  EXPECT_EQ(exact.CellAt(1, 1).chars[0], wide.CellAt(1, 2).chars[0]);
+}
+
+TEST(ShowsScreenTest, RefusesATerminalTooSmallForTheScreen) {
+  Screen s;
+  EXPECT_FALSE(ShowsScreen(Emulator(Screen::kRows - 1, Screen::kCols), s));
+  EXPECT_FALSE(ShowsScreen(Emulator(Screen::kRows, Screen::kCols - 1), s));
+}
+
 TEST(RenderDiffTest, FullRedrawShowsEveryGlyphAndAttribute) {
   Screen s;
   // The 256 cells run over rows 1 to 4, with 255 at column 16 of row 4. The second loop uses rows
@@ -268,19 +309,27 @@
   }
   s.PutText(80, 25, "\xDE", 0x19);  // the bottom right cell must not scroll
   s.GotoXY(7, 12);
-  Emulator em;
-  // Leaves stray text and a red foreground behind, which a full redraw has to overcome.
-  em.Feed("garbage left by someone else\x1b[31m");
-  em.Feed(RenderDiff(nullptr, s));
-  EXPECT_TRUE(ShowsScreen(em, s));
+  Emulator wide;
+  Emulator exact(Screen::kRows, Screen::kCols);  // the one that could scroll
+  for (Emulator* em : {&wide, &exact}) {
+    SCOPED_TRACE("terminal of " + std::to_string(em->rows()) + " rows");
+    // Leaves stray text and a red foreground behind, which a full redraw has to overcome.
+    em->Feed("garbage left by someone else\x1b[31m");
+    em->Feed(RenderDiff(nullptr, s));
+    EXPECT_TRUE(ShowsScreen(*em, s));
+  }
 }
 
 TEST(RenderDiffTest, DiffsKeepTheTerminalEqualToTheScreen) {
   std::mt19937 rng(1992);
   Screen shown = RandomScreen(&rng);
   Emulator em;
-  em.Feed(RenderDiff(nullptr, shown));
+  Emulator exact(Screen::kRows, Screen::kCols);  // gets the same bytes as em
+  const std::string redraw = RenderDiff(nullptr, shown);
+  em.Feed(redraw);
+  exact.Feed(redraw);
   ASSERT_TRUE(ShowsScreen(em, shown));
+  ASSERT_TRUE(ShowsScreen(exact, shown));
   for (int round = 0; round < 40; ++round) {
     Screen next = shown;
     int changes = 1 + rng() % 30;
@@ -301,8 +350,63 @@
     // Position, colours and a glyph at most per changed cell: only those are drawn.
     EXPECT_LE(diff.size(), 30u * changed + 20) << "round " << round;
     em.Feed(diff);
+    exact.Feed(diff);
     ASSERT_TRUE(ShowsScreen(em, next)) << "round " << round;
+    ASSERT_TRUE(ShowsScreen(exact, next)) << "exact size, round " << round;
     // The next diff must start from what the terminal shows now.
+    shown = next;
+  }
+}
+
+TEST(RenderDiffTest, EdgeCellsStayInPlaceOnATerminalOfTheScreensSize) {
+  std::mt19937 rng(80);
+  Screen shown = RandomScreen(&rng);
+  Emulator em(Screen::kRows, Screen::kCols);
+  em.Feed(RenderDiff(nullptr, shown));
+  ASSERT_TRUE(ShowsScreen(em, shown));
+  for (int row = 1; row <= 25; ++row) {
+    Screen next = shown;
+    // The end of one row and the start of the next share an attribute, so no colour change has to
+    // come between the two glyphs. On row 25 the last cell changes alone.
+    next.at(80, row) = Cell{static_cast<uint8_t>('A' + row), 0x1E};
+    if (row < 25) next.at(1, row + 1) = Cell{static_cast<uint8_t>('a' + row), 0x1E};
+    // The cursor rests on the last column, where the terminal has just drawn.
+    next.GotoXY(80, row);
+    em.Feed(RenderDiff(&shown, next));
+    ASSERT_TRUE(ShowsScreen(em, next)) << "row " << row;
+    shown = next;
+  }
+}
+
+TEST(RenderDiffTest, WholeScreenChangesFitATerminalOfTheScreensSize) {
+  std::mt19937 rng(2000);
+  Screen shown = RandomScreen(&rng);
+  Emulator em(Screen::kRows, Screen::kCols);
+  em.Feed(RenderDiff(nullptr, shown));
+  ASSERT_TRUE(ShowsScreen(em, shown));
+  for (int round = 0; round < 5; ++round) {
+    // Unrelated contents, so nearly every cell of every row is drawn as a difference.
+    Screen next = RandomScreen(&rng);
+    em.Feed(RenderDiff(&shown, next));
+    ASSERT_TRUE(ShowsScreen(em, next)) << "round " << round;
+    shown = next;
+  }
+}
+
+TEST(RenderDiffTest, ScrollingTextStaysInStepOnATerminalOfTheScreensSize) {
+  Screen shown;
+  Emulator em(Screen::kRows, Screen::kCols);
+  em.Feed(RenderDiff(nullptr, shown));
+  ASSERT_TRUE(ShowsScreen(em, shown));
+  // 40 lines of 2 to 80 characters: the Screen scrolls by itself, and the terminal must not scroll
+  // once more.
+  for (int line = 1; line <= 40; ++line) {
+    Screen next = shown;
+    next.set_attr(static_cast<uint8_t>(line * 7));
+    next.Write(std::string(line * 2, static_cast<char>('a' + line % 26)));
+    next.NewLine();
+    em.Feed(RenderDiff(&shown, next));
+    ASSERT_TRUE(ShowsScreen(em, next)) << "line " << line;
     shown = next;
   }
 }
